The copy and print tests of the chart window prove less than they seem to. Copying is tried only with the strain example at the size the window comes up in, and only one curve name is looked for in the SVG. The second printout goes to the same PDF as the first, so a reprint that writes nothing still passes. Please cover copying the pressure example and a resized strain window, expect all seven curve names, check that copying leaves the main window's lists alone, and make each printout prove itself and carry the chart's horizontal texts.

copiesTheChart loads strain-car1.CRV and nothing else, and its expected strings are literals for that file: the title ending in strain-car1.CRV, and a description with "STRAIN (mV) from 46". The pressure example never reaches the clipboard in this test. That matters because the value axis title depends on the sensor kind: the core's ValueAxisTitle gives "STRAIN (mV)" or "PRESSURE (V)". A copy that always wrote the strain unit would satisfy the present lines.

The SVG check on curve names is just as narrow. It asks for "Delta Down", the last of the seven series, and for no other. If the drawing lost "Loaded Up" from its legend, the present lines would still pass, because "Delta Down" would still be there. The fixture header already has kSeries with all seven names, so looping over it closes this gap without a second list that could drift. "Delta Down" is one of the names in kSeries, so the check that exists today is kept as part of the wider one.

The print test has a real hole. Both passes of the loop compute the same path, print.pdf in the temporary directory. The first pass prints the open window. The second closes the window, triggers Print Chart again and reads the path back. Suppose the second print writes no file at all: pdftotext then reads the PDF left by the first pass, printed[1] becomes the same sorted word list as printed[0], and the QCOMPARE between them succeeds. The rebuilt hidden window is exactly what this test is for, and it is the part that can fail unnoticed. The fixture also installs a message handler that discards every message, so a message box about a failed print would not show up in the test either.

I give each pass a file of its own, using the index of the pass in the printed array. The first pass writes print0.pdf and the second print1.pdf. I then check that the file exists before reading it. With the same failing second print, print1.pdf is absent, QFile::exists returns false, and the test stops on that line with a clear cause. Deleting print.pdf before each pass would also work, but separate names are simpler and cannot go wrong if a removal fails. The existence check comes after SetPrintOutputFile is called with the empty name, so a failure there still leaves the print target reset for the next test.

The printed words are compared with each other, with the heights 0 to 100 in steps of 10, and with "Down". None of that relates the paper to what the chart actually shows: value labels, the title and most legend names could be missing from both printouts and the lists would still be equal. So I collect the words of the chart's texts from Layout().Texts() right after loading, and require each of them in the first printout. Because the two printouts must be equal, the second is covered as well. The words have to be copied into a QStringList at that point, since the loop later closes the window and the layout goes with it.

I leave out texts whose vertical flag is set, which means the title of the value axis. How pdftotext breaks up rotated text in raw order is a property of that tool and not of this program, and I do not want the test to depend on it. Splitting on spaces matches the whitespace split applied to the tool's output. I also assert that the collected list is not empty, because a loop over nothing would pass silently. QVERIFY2 with the word as its message says which label is missing.

For copying, the natural shape is a data table, as the print test already has. Each row holds the file, the start of the value axis's description and a window size. The strain row expects "STRAIN (mV) from 46" as today. The pressure row expects "PRESSURE (V) from " without a number, because I know the unit from the core's rule but not the minimum of that file's range, and I do not want to guess it. The title check is built from the file name, so the pressure row looks for "QRV Load Calibration Chart for pressure-car2.CRV".

Two more strain rows use 800 by 400 and 500 by 700 pixels, one wide and one tall. Both are well above the smallest client area of 300 by 200, and both give whole pixel counts at the usual scale factors of 1.25, 1.5 and 2, so rounding does not enter. A default QSize is invalid, which serves as the mark for leaving the window as it comes up. I compare chart.size() with the request right after resizing, because a row whose resize was ignored would otherwise repeat the first one. The picture's size should be checked against the chart's own size and pixel ratio further down in the loop, and I still have to confirm that before relying on these rows.

The comment above copiesTheChart says that nothing else changes, yet the test compares only the status log. ListState in the fixture header summarises the visibility, option button, current line and marks of every list in the main window, so taking it before the copies and comparing it afterwards backs that claim with little code. I take it after the resize, so the resize does not lie between the two readings.

An alternative is to move the clipboard checks into a helper and write a separate test for resized windows. The assertion macros return only from the function they stand in, so every caller would then have to ask whether the test has already failed. The table avoids that and names the failing case in the output. For the same reason the pdftotext part stays inline, where QSKIP can leave the test directly.

@@ -1,6 +1,7 @@
 // The chart window's copy and print, through the real main window.
 #include <QAccessible>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -19,10 +20,30 @@
   void cleanup() { Cleanup(); }
 
   // Ctrl+C, or the view's accessible Copy action, puts the chart on the
-  // clipboard as PNG and SVG; nothing else changes.
+  // clipboard as PNG and SVG, for either sensor and at the size the user gave
+  // the window; nothing else changes.
+  void copiesTheChart_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("valueAxis");
+    QTest::addColumn<QSize>("size");
+    const QSize asItComesUp;
+    QTest::newRow("strain") << "strain-car1.CRV" << "STRAIN (mV) from 46" << asItComesUp;
+    QTest::newRow("pressure") << "pressure-car2.CRV" << "PRESSURE (V) from " << asItComesUp;
+    QTest::newRow("wide") << "strain-car1.CRV" << "STRAIN (mV) from 46" << QSize(800, 400);
+    QTest::newRow("tall") << "strain-car1.CRV" << "STRAIN (mV) from 46" << QSize(500, 700);
+  }
+
   void copiesTheChart() {
-    FrmChart& chart = Load(QStringLiteral("strain-car1.CRV"));
+    QFETCH(QString, file);
+    QFETCH(QString, valueAxis);
+    QFETCH(QSize, size);
+    FrmChart& chart = Load(file);
+    if (size.isValid()) {
+      chart.resize(size);
+      QCOMPARE(chart.size(), size);
+    }
     const QString log = main_->TxtStatus().Text();
+    const QString lists = ListState(*main_);
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(chart.MSChart1().widget());
     QVERIFY(view && view->actionInterface());
     QVERIFY(view->actionInterface()->actionNames().contains(QStringLiteral("Copy")));
@@ -48,16 +69,17 @@
       QVERIFY(image != blank);
       const QString svg = QString::fromUtf8(copied->data(QStringLiteral("image/svg+xml")));
       QVERIFY(svg.contains(QStringLiteral("<svg")));
-      QVERIFY(svg.contains(QStringLiteral("QRV Load Calibration Chart for strain-car1.CRV")));
-      QVERIFY(svg.contains(QStringLiteral("Delta Down")));
-      QVERIFY(svg.contains(QStringLiteral("<desc>Height (%) from 0 to 100; STRAIN (mV) from 46")));
+      QVERIFY(svg.contains(QStringLiteral("QRV Load Calibration Chart for ") + file));
+      for (const QString& name : kSeries) QVERIFY2(svg.contains(name), qPrintable(name));
+      QVERIFY(svg.contains(QStringLiteral("<desc>Height (%) from 0 to 100; ") + valueAxis));
     }
     QCOMPARE(main_->TxtStatus().Text(), log);
+    QCOMPARE(ListState(*main_), lists);
   }
 
   // Print Chart of the open window and, after the user closed it, of the
   // window rebuilt hidden at its design-time place: the same texts on paper,
-  // every height label among them.
+  // every height label and every other horizontal text of the chart among them.
   void printsTheSameLabels_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("strain") << "strain-car1.CRV";
@@ -66,7 +88,13 @@
 
   void printsTheSameLabels() {
     QFETCH(QString, file);
-    Load(file);
+    // The words of the chart's texts, but for the vertical ones, which
+    // pdftotext may break up; kept here, as the window is closed below.
+    QStringList labels;
+    for (const chart::ChartText* text : Load(file).MSChart1().Layout().Texts()) {
+      if (!text->vertical) labels << text->text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    QVERIFY(!labels.isEmpty());
     QStringList printed[2];
     for (QStringList& words : printed) {
       if (&words == &printed[1]) {
@@ -74,10 +102,13 @@
         main_->Chart()->close();
         QVERIFY(!main_->ChartLoaded());
       }
-      const QString pdf = dir_.filePath(QStringLiteral("print.pdf"));
+      // A file for each printout: one that was never written is not mistaken
+      // for the one before it.
+      const QString pdf = dir_.filePath(QStringLiteral("print%1.pdf").arg(&words - printed));
       platform::SetPrintOutputFile(pdf);
       main_->mnuFilePrintChart().action()->trigger();
       platform::SetPrintOutputFile(QString());
+      QVERIFY(QFile::exists(pdf));
       QProcess pdftotext;
       pdftotext.start(QStringLiteral("pdftotext"),
                       {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
@@ -90,6 +121,7 @@
     QCOMPARE(printed[1], printed[0]);
     for (int h = 0; h <= 100; h += 10) QVERIFY(printed[0].contains(QString::number(h)));
     QVERIFY(printed[0].contains(QStringLiteral("Down")));
+    for (const QString& word : labels) QVERIFY2(printed[0].contains(word), qPrintable(word));
   }
 };
 
